The season check for the Monrad draw plays seven rounds with thirteen teams only, so a team always sits out. The round-by-round comparison with an independently worked draw therefore never runs on an even field, where no team may get a bye and every team must be seated. Please run the same season with twelve teams as well, and keep the thirteen-team season as strict as it is. Please also add one small even-field draw worked by hand, where the nearest unmet partner must be passed over because it would force a repeat.

The season test plays seven rounds of random results and compares each draw with a Monrad draw worked out inside the test. The size of the field is fixed: the loop that fills `event.teams` runs to 13 and the seating check expects `13u`. With thirteen teams a bye exists in every round, so the bye branch of `drawSwissRound` is the one this comparison exercises. `SwissDraw::bye` is documented as 0 when nobody sits out, and that outcome deserves the same scrutiny.

The number 13 is not the only obstacle, because the bye logic assumes an odd field too. It searches `free` for the lowest-placed team without a bye, requires `draw.bye` to be that team, puts it in `hadBye` and erases it from `free`. Later it seeds `seated` with `draw.bye`, stores it in `played.byes` and credits `tallies[draw.bye]` with `kDefaultByeVp`.

Suppose I only changed the loop bound to 12. In round 1 the order is 1 to 12 and `byeAt` points at team 12, while a correct draw reports 0, so the comparison fails on a correct program. Then `std::find` looks for 0 in `free`, returns `end()`, and erasing that is undefined behaviour. Further down, `tallies[0]` would create a team 0 with 1200 hundredths, which would enter the expected order of the next round. With the new code, the same round expects `draw.bye` to be 0, leaves `free` at twelve teams, leaves `hadBye` and `played.byes` empty, and adds no tally for team 0.

For thirteen teams in round 1 the behaviour is the same as now. The order is 1 to 13, nobody has had a bye, so the expected bye is team 13. It enters `hadBye`, leaves `free`, counts as seated and gets 1200 hundredths. The random generator is still created from the seed at the start of each season and I draw nothing extra from it, so the thirteen-team season keeps its sequence of results.

I turn the body into a function that takes the number of teams, with one test for each field. An extra loop around the seeds would also work, but it would indent the whole body again and put both fields under one test name. Copying the body for twelve teams would leave two versions of the expected draw to maintain. The thirteen-team test keeps its name. The `ASSERT_` macros need a function returning void, and a fatal failure then returns only from that function. This is enough, because each of the two tests does nothing after the call.

The parity of `teams` decides which bye expectation applies, not the value in `draw.bye`. If I branched on `draw.bye != 0` there, a draw that wrongly sat a team out of twelve would be judged by the odd-field rule. Once the expectation is stated, the bookkeeping for `seated` and for the tallies can follow `draw.bye`, since it only records what the draw returned.

Twelve teams must be a field where the existing checks have to pass, including zero repeats in every round. Through round 6 each team still has at least six unmet opponents among the other eleven, which is half the field and guarantees a full pairing. Before round 7 each has exactly five. By Tutte's theorem, a blocked pairing would need some set of k teams whose removal leaves at least k + 2 odd groups with no unmet pair between them. At most one group can have seven or more teams, and each smaller odd group has at least five unmet pairs leading into the set, which is more than the 5k pairs the set can take. So round 7 can also be drawn, whatever the results, and looking one round ahead never has to displace the nearest partner.

Round 4 needs its own argument, because the director's meeting removes two teams. The other ten have each met three opponents, so each has at least six unmet opponents among those ten. That is more than half, so the rest can be paired. At the end, twelve teams give 6 times 7 meetings, the same 42 as thirteen teams, but `hadBye` must be empty instead of holding seven teams.

The season computes its expectation with a search, so I also want one even draw that a reader can follow by hand. Six teams stand in the order 1 to 6, and 1-2, 3-4 and 5-6 have met. Team 1 cannot meet 2 again and takes 3. Team 2 would take 4, but that leaves 5 against 6, a repeat, so it takes 5 and team 4 gets 6. The expected pairs are 1-3, 2-5 and 4-6, with no bye and no repeats. `roundsLeft` defaults to 1, so no later round influences this result.

The documented order of `pairs` is the better-placed team first and the best pair first, so the small case can compare the whole vector. I also update the comment above the season, since it speaks of thirteen teams. No program code has to change, because the header already describes both an odd and an even field.

@@ -142,9 +142,10 @@
     return order;
 }
 
-// Thirteen teams, seven rounds of random results; in round 4 the director sets the leader
+// A field of `teams` over seven rounds of random results, one team sitting out each round when
+// the field is odd and none when it is even; in round 4 the director sets the leader
 // against the last team. Every round is checked against a Monrad draw worked out afresh.
-TEST(SwissDraw, ThirteenTeamsOverSevenRoundsMeetOnceAndNearTheirPlace) {
+void playSevenRounds(int teams) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -152,7 +153,7 @@
         event.boards = 8;
         event.rounds = 7;
         std::map<int, Tally> tallies;
-        for (int t = 1; t <= 13; ++t) {
+        for (int t = 1; t <= teams; ++t) {
             event.teams.push_back(t);
             event.names.push_back("Lag " + std::to_string(t));
             tallies[t] = {};
@@ -178,16 +179,21 @@
             std::vector<int> free;
             for (int t : order)
                 if (r != 4 || (t != order.front() && t != last)) free.push_back(t);
-            const auto byeAt =
-                std::find_if(free.rbegin(), free.rend(), [&](int t) { return !hadBye.count(t); });
-            ASSERT_NE(byeAt, free.rend());
-            EXPECT_EQ(draw.bye, *byeAt);
-            hadBye.insert(draw.bye);
-            free.erase(std::find(free.begin(), free.end(), draw.bye));
+            if (teams % 2 != 0) {
+                const auto byeAt =
+                    std::find_if(free.rbegin(), free.rend(), [&](int t) { return !hadBye.count(t); });
+                ASSERT_NE(byeAt, free.rend());
+                EXPECT_EQ(draw.bye, *byeAt);
+                hadBye.insert(draw.bye);
+                free.erase(std::find(free.begin(), free.end(), draw.bye));
+            } else {
+                EXPECT_EQ(draw.bye, 0) << "an even field seats every team";
+            }
 
             // From the top: the best free team meets the nearest team below it that it has
             // not met and whose pairing leaves the rest a draw without repeats.
-            std::set<int> seated = {draw.bye};
+            std::set<int> seated;
+            if (draw.bye != 0) seated.insert(draw.bye);
             for (const auto& [a, b] : draw.pairs) {
                 EXPECT_TRUE(seated.insert(a).second && seated.insert(b).second);
                 if (r == 4 && meetingOf(a, b) == meetingOf(order.front(), last)) continue;
@@ -203,7 +209,7 @@
                 std::erase(free, a);
                 std::erase(free, b);
             }
-            EXPECT_EQ(seated.size(), 13u);
+            EXPECT_EQ(seated.size(), static_cast<std::size_t>(teams));
 
             TeamRound played;
             for (const auto& [a, b] : draw.pairs) {
@@ -214,13 +220,37 @@
                 tallies[b].vp += vp.second, tallies[b].scored += bImps, tallies[b].conceded += aImps;
                 met.insert(meetingOf(a, b));
             }
-            played.byes = {draw.bye};
-            tallies[draw.bye].vp += kDefaultByeVp;
+            if (draw.bye != 0) {
+                played.byes = {draw.bye};
+                tallies[draw.bye].vp += kDefaultByeVp;
+            }
             event.played.push_back(played);
         }
-        EXPECT_EQ(hadBye.size(), 7u) << "no team sat out twice";
-        EXPECT_EQ(met.size(), 6u * 7u) << "no two teams met twice";
-    }
+        EXPECT_EQ(hadBye.size(), teams % 2 != 0 ? 7u : 0u) << "no team sat out twice";
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(teams / 2 * 7)) << "no two teams met twice";
+    }
+}
+
+TEST(SwissDraw, ThirteenTeamsOverSevenRoundsMeetOnceAndNearTheirPlace) {
+    playSevenRounds(13);
+}
+
+TEST(SwissDraw, TwelveTeamsOverSevenRoundsMeetOnceAndNoneSitsOut) {
+    playSevenRounds(12);
+}
+
+// Worked by hand: 1 has met 2 and takes 3. Then 2 would take 4, but that leaves 5 and 6, who
+// have met, so 2 takes 5 and 4 gets 6.
+TEST(SwissDraw, AnEvenFieldPassesOverAPartnerThatForcesARepeat) {
+    SwissDrawInput input;
+    input.standings = {1, 2, 3, 4, 5, 6};
+    input.met = {{1, 2}, {3, 4}, {5, 6}};
+    const SwissDraw draw = drawSwissRound(input);
+    ASSERT_EQ(draw.message, "");
+    EXPECT_EQ(draw.bye, 0);
+    EXPECT_EQ(draw.repeats, 0);
+    EXPECT_FALSE(draw.repeatUnavoidable);
+    EXPECT_EQ(draw.pairs, (std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {4, 6}}));
 }
 
 // More rounds than a field can play without meeting again, random standings each round: six
